The date control tests check how the year, month and day edits show their text and when the era combo runs its era change. They never ask for the date that the four controls form together, which is what a dialog needs from them. Please cover that date for parts that are typed and then left: ordinary dates, an era's last day and the day after it, strict against lenient era reading, a day that does not exist, a zero month, a month out of range, and a user picking another era. Also confirm that reformatting a part keeps its number.

The present checks look at the controls one at a time. In the loop over the edits, each text is set through SetValue, then set again with setText and left through LoseFocus, and both times only GetWindowText is compared with c.shown. The era combo test ends on names and codes: GetEraName gives 令和 and GetRememberedEra gives 5. Neither result tells whether the controls, once tied together, produce the right day.

That matters because the program's own controls step in between typing and reading. CQVTDPartEdit overrides OnKillFocus so that it runs the base processing and then rewrites the text through SetValue, and CQVTDEraCombo overrides OnSelchange so that the processing runs only for another era. CTDDateControl takes pointers to the view-library classes and returns the date from GetYMD. If a rewrite changed the number, or if an era pick disturbed the parts, a dialog would get a wrong date even though each text looked right.

The tests therefore need an era combo and all three edits tied to one CTDDateControl. I put them in a small struct in the anonymous namespace, TiedDate, whose constructor calls SetDateEdit with the four controls. Its Type function sets the three texts and then sends the focus loss to each edit, so the date is always read after the reformatting. Calling SetValue on the edits would be shorter, but it would skip the focus path that a user takes. The struct has to be created after qvtest::QtApp(), because it holds widgets.

Picking an era as a user does is already written as the lambda pick, which selects the name from GetEraNameOf and emits activated. The new test needs the same action, so I move that body into a function, PickEra, and let the lambda call it. The era combo test keeps calling pick as before and its checks do not change. Selecting the era with SetValue instead would not do for this case, because it bypasses the activated signal and with it OnSelchange.

Inside the existing loop I read GetValue just before the focus loss and compare it with GetValue just after. For the text 007 the present lines confirm only that 07 is shown. With the new lines the number is 7 before and must still be 7 afterwards. Texts without a leading number fit the same rule: ab reads as 0, and the empty text that replaces it reads as 0 too. This check applies to whatever text the loop supplies, so the table needs no extra column.

For the date itself I use a table with a strict and a lenient result per row. Era code 5 with 5, 4 and 9 gives 20230409 under both options. 平成 31 with month 4 and day 30 is that era's last day, so it gives 20190430 either way. One day later the strict answer is 0, while the lenient one is 20190501. The opposite boundary is 令和 1 with month 1 and day 1: strict reading refuses it because the era starts later that year, and lenient reading gives 20190101. These values follow from the rules stated in the date library's header, so I write them as plain numbers instead of computing them with the code under test.

Two rows cover parts that give no date under either option. Day 29 of month 2 in 令和 5 does not exist, since 2023 is not a leap year. A month typed as 0 is shown as an empty text, so that part is missing and GetYMD answers 0. In both rows, as in the rest of the table, CheckParts must still answer 1, because each part is empty or within its own range. That pins down the difference between a part that fails its check and a set of parts that forms no date.

After the table I check an era change with the parts in place. With 令和 5 typed as 5, 4 and 9, picking era code 4 must leave the year showing 05 and turn the date into 19930409. Then a month of 13 must stay 13 after the focus loss, CheckParts must not answer 1, and the date must be 0. I compare CheckParts with 1 by inequality, because its documented contract names only the passing value.

I leave out a date without any era. Era code 0 becomes index -1, which the date library reads as the Western calendar, and whether CTDDateControl treats it as a missing part still has to be checked. I also avoid asking for a date with a year above 99, since the part check and the date library probably judge it differently. The expected dates use int32_t, the return type of GetYMD, so the test includes cstdint itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+
+#include <cstdint>
 
 #include "foundation/QVFunc.h"
 #include "tests/support/QtTestApp.h"
@@ -13,6 +15,29 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &out);
 }
+
+// The user picks the era in the list, as CBN_SELCHANGE reports it.
+void PickEra(CQVTDEraCombo& era, int code) {
+    era.setCurrentText(QString::fromStdString(GetEraNameOf(code, 4)));
+    emit era.activated(era.currentIndex());
+}
+
+// The era combo and the three edits tied into one date.
+struct TiedDate {
+    CQVTDEraCombo era;
+    CQVTDYearEdit year;
+    CQVTDMonthEdit month;
+    CQVTDDayEdit day;
+    CTDDateControl date;
+
+    TiedDate() { date.SetDateEdit(&era, &year, &month, &day); }
+    void Type(const char* y, const char* m, const char* d) {  // typed, then left
+        year.setText(y);
+        month.setText(m);
+        day.setText(d);
+        for (QWidget* part : std::initializer_list<QWidget*>{&year, &month, &day}) LoseFocus(part);
+    }
+};
 
 }  // namespace
 
@@ -31,7 +56,9 @@
             edit->SetValue(std::string(c.text));  // through the view library's base
             EXPECT_EQ(edit->GetWindowText(), c.shown) << c.text;
             edit->setText(c.text);  // typed, then left
+            const int typed = edit->GetValue();
             LoseFocus(edit);
+            EXPECT_EQ(edit->GetValue(), typed) << c.text;
             EXPECT_EQ(edit->GetWindowText(), c.shown) << c.text;
         }
     }
@@ -47,10 +74,7 @@
 TEST(DateControls, EraComboRunsTheEraChangeOnlyForAnotherEra) {
     qvtest::QtApp();
     CQVTDEraCombo era;
-    auto pick = [&](int code) {  // the user picks in the list, as CBN_SELCHANGE reports it
-        era.setCurrentText(QString::fromStdString(GetEraNameOf(code, 4)));
-        emit era.activated(era.currentIndex());
-    };
+    auto pick = [&](int code) { PickEra(era, code); };
     // The processing checks the parts of the tied date: a year out of range
     // is marked only when it ran.
     CQVTDYearEdit year;
@@ -83,3 +107,36 @@
     EXPECT_EQ(era.GetEraName(), "令和");
     EXPECT_EQ(era.GetRememberedEra(), 5);
 }
+
+TEST(DateControls, TiedPartsGiveTheEraDate) {
+    qvtest::QtApp();
+    TiedDate tied;
+    struct Case {
+        int era;
+        const char *year, *month, *day;
+        int32_t strict, lenient;
+    };
+    for (const Case& c : {Case{5, "5", "4", "9", 20230409, 20230409}, Case{4, "31", "4", "30", 20190430, 20190430},
+                          Case{4, "31", "5", "1", 0, 20190501}, Case{5, "1", "1", "1", 0, 20190101},
+                          Case{5, "5", "2", "29", 0, 0}, Case{5, "5", "0", "9", 0, 0}}) {
+        SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
+        tied.era.SetValue(c.era);
+        tied.Type(c.year, c.month, c.day);
+        EXPECT_EQ(tied.date.CheckParts(), 1);  // each part alone is empty or in range
+        EXPECT_EQ(tied.date.GetYMD(), c.strict);
+        EXPECT_EQ(tied.date.GetYMD(1), c.lenient);
+    }
+
+    // The parts stay when the user picks another era; the date follows it.
+    tied.era.SetValue(5);
+    tied.Type("5", "4", "9");
+    PickEra(tied.era, 4);
+    EXPECT_EQ(tied.year.GetWindowText(), "05");
+    EXPECT_EQ(tied.date.GetYMD(), 19930409);
+
+    // A month out of range stays as typed and gives no date.
+    tied.Type("5", "13", "9");
+    EXPECT_EQ(tied.month.GetWindowText(), "13");
+    EXPECT_NE(tied.date.CheckParts(), 1);
+    EXPECT_EQ(tied.date.GetYMD(), 0);
+}
